The WebSocket reader tests feed every violation and every close-code frame to the reader in a single piece, although a socket may deliver those bytes cut anywhere. A reader that refuses a bad frame only when it arrives whole would pass. Refusals, closes and a short run of ordinary frames should give the same results wherever the first cut falls. Please also cover text that becomes invalid UTF-8 only once its fragments are joined, valid items that precede a violation, and a close frame with no body. Reader behaviour stays as it is.

The violation test calls `FeedInChunks(r, c.wire, c.wire.size())`, so each bad wire reaches the reader in one call. The close-code test passes a chunk size of 64, which is far more than a close frame with a two-byte body needs, so those frames also arrive whole. In both tests the reader has the complete header and payload in front of it when it decides.

That is the easy case for an incremental reader. `Reader` keeps a partly read header, a mask position and a message under assembly between calls, so the interesting faults sit in what it carries from one `Feed` to the next. A check that looks at the header bytes in the current input, rather than at the bytes collected so far, would work for a whole frame and fail for a divided one. The refusal tests as they stand could not notice that.

Take the unmasked client frame, `ClientFrame(0x81, "4x", false)`. Its wire is the four bytes 81 02 34 78. At present the reader sees all four at once, and the test expects an `Error` with `kProtocolError`. I want the same expectation to hold when 81 arrives alone and 02 34 78 follow, because then the missing mask bit is found in a later call than the opcode.

`FeedInChunks` can cut only at multiples of one size, which is too rigid for this. A chunk of 3 cuts at 3, 6, 9 and so on, and the only size that reaches every position is 1, where no call ever gets two bytes. The mix of a partial header followed by one long piece depends on which sizes somebody happens to list. I therefore give the helper a fourth parameter, `first`, which sets the size of the first piece alone. Later pieces still have `chunk` bytes.

With `chunk` equal to the wire size, `first` becomes a single cut position. For the four-byte wire above, `first` of 1 gives pieces of 1 and 3 bytes, and `first` of 3 gives pieces of 3 and 1. With `chunk` of 1, the same loop gives an opening piece followed by single bytes. `substr` clamps the last piece, so a chunk that runs past the end is harmless.

The default for `first` is 0, which means that the first piece has the ordinary size. Calls with three arguments therefore behave as before: `size` starts as `chunk`, and it is set to `chunk` again after each step. It also makes a loop from 0 convenient, since 0 with the full wire size is the single-piece case that the refusal test covers today, so that coverage is kept.

I considered a second helper that takes a wire and a cut position. It would need the same inner loop, which offers the remainder again after each finished item, so I would have to duplicate that loop or pull it out into a third function. One optional parameter keeps all the feeding in one place and leaves the inner loop alone.

For the refusals, I run every starting piece from 0 up to one byte short of the wire, once with the rest in one piece and once with the rest as single bytes. Some combinations coincide, for example `first` of 0 and of 1 when `chunk` is 1. The wires are short enough that the repetition does not matter, and skipping it would only complicate the loops.

I also tighten the check on the item count. Today the test asks only that the list is not empty and looks at its last item, so a reader that delivered a bad message and then reported an error would pass. In none of these wires is there a complete valid item before the violation, so the list should hold exactly one item. The follow-up frame that must also get `Error` stays, and it now runs after every cut.

Two more violations belong in the table because they exist only across fragments. In the first, e2 82 opens a character and the next fragment brings `x`, so the joined text is e2 82 78 and is not UTF-8. In the second, the fragments join into 34 e2 82, which stops inside a character at the end of the message. A reader must not refuse e2 82 merely because a fragment ends there, but it must refuse these two messages with `kInvalidPayload`.

Requiring a single item leaves one question open, namely what happens to good items ahead of a violation. A separate test sends a text message, a ping and then a frame with the unknown opcode 3. It expects `Message`, `Ping` and `Error`, in that order, for every first piece. When all three frames come in one call, this shows that the error does not swallow what was already complete, and when they are cut, it shows that nothing is lost or repeated.

The accepting side needs the same treatment, or a reader that refused too eagerly on a cut could slip through. I use a short wire with a character divided between two text fragments, a ping between those fragments, a binary message of 200 bytes, an empty pong and a close. At 200 bytes the length no longer fits in the second header byte, so some cuts fall inside the extended length. I keep the wire short on purpose, because the number of runs grows with its length and a payload of tens of thousands of bytes would be slow at every position.

The close codes get the same loop, though two pieces are enough there. Code 1000 travels as 03 e8, and the frame is eight bytes: two of header, four of mask and two of body. Today it goes in with one call. With `first` of 7, the reader receives 03 in one call and e8 in the next, and it must still report 1000. For code 999, which is 03 e7, the same cut must still give `kProtocolError`.

A close with no body is a different case from a body that carries 0. The header of the reader documents `close_code` as 0 when the peer gave none, whereas the table in the close-code test lists 0 as a refused code. I pin that with its own test, which expects `Close` and 0 wherever the six bytes are cut. Such a frame is complete with the last byte of its mask, so there is no payload byte to trigger the report. Each new loop puts the size of the first piece in its trace, so a failure names the cut that caused it.

@@ -1,6 +1,6 @@
 // WebSocket framing: client frames as a browser would mask them, fed whole, byte by byte and
-// at every split; the violations a server must refuse with the right close code; and the
-// headers of what we send, read back by the same rules.
+// at every split; the violations a server must refuse with the right close code, wherever the
+// bytes are cut; and the headers of what we send, read back by the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,11 +46,12 @@
 }
 
 // Cuts the wire into pieces of chunk bytes and collects what one Reader reports, in order. chunk
-// must not be 0, or the outer loop would never advance.
-std::vector<Reader::Item> FeedInChunks(Reader& r, const std::string& wire, std::size_t chunk) {
+// must not be 0, or the outer loop would never advance. A first other than 0 sets the size of the
+// first piece alone, so with chunk at the wire's size it is the place of a single cut.
+std::vector<Reader::Item> FeedInChunks(Reader& r, const std::string& wire, std::size_t chunk, std::size_t first = 0) {
   std::vector<Reader::Item> out;
-  for (std::size_t at = 0; at < wire.size(); at += chunk) {
-    std::string_view in = std::string_view(wire).substr(at, chunk);
+  for (std::size_t at = 0, size = first != 0 ? first : chunk; at < wire.size(); at += size, size = chunk) {
+    std::string_view in = std::string_view(wire).substr(at, size);
     // Feed may stop before the end of the piece, at a finished item, so the remainder is offered
     // again. That is how several frames in one piece give several items.
     while (!in.empty()) {
@@ -109,6 +110,50 @@
   }
 }
 
+TEST(WsReader, ReportsTheSameItemsForEveryFirstPiece) {
+  // 200 bytes need the 16-bit length form, so some cuts fall inside the longer header. The text
+  // fragments divide a character: e2 82 ends the first and ac is the whole of the second.
+  const std::string mid(200, 'm');
+  const std::string wire = ClientFrame(0x01, "\xe2\x82") + ClientFrame(0x89, "p") + ClientFrame(0x80, "\xac") +
+                           ClientFrame(0x82, mid) + ClientFrame(0x8a, "") +
+                           ClientFrame(0x88, std::string("\x03\xe8", 2));
+  for (std::size_t chunk : {wire.size(), std::size_t{1}}) {
+    for (std::size_t first = 0; first < wire.size(); ++first) {
+      SCOPED_TRACE("first piece " + std::to_string(first) + ", then chunk " + std::to_string(chunk));
+      Reader r(1000);
+      auto items = FeedInChunks(r, wire, chunk, first);
+      ASSERT_EQ(items.size(), 5u);
+      EXPECT_EQ(items[0].kind, Kind::Ping);
+      EXPECT_EQ(items[0].data, "p");
+      EXPECT_EQ(items[1].kind, Kind::Message);
+      EXPECT_FALSE(items[1].binary);
+      EXPECT_EQ(items[1].data, "\xe2\x82\xac");
+      EXPECT_EQ(items[2].kind, Kind::Message);
+      EXPECT_TRUE(items[2].binary);
+      EXPECT_EQ(items[2].data, mid);
+      EXPECT_EQ(items[3].kind, Kind::Pong);
+      EXPECT_EQ(items[4].kind, Kind::Close);
+      EXPECT_EQ(items[4].close_code, 1000);
+    }
+  }
+}
+
+TEST(WsReader, ReportsWhatCameBeforeAViolation) {
+  const std::string wire = ClientFrame(0x81, "ok") + ClientFrame(0x89, "p") + ClientFrame(0x83, "x");
+  for (std::size_t first = 0; first < wire.size(); ++first) {
+    SCOPED_TRACE("first piece " + std::to_string(first));
+    Reader r(100);
+    auto items = FeedInChunks(r, wire, wire.size(), first);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, Kind::Message);
+    EXPECT_EQ(items[0].data, "ok");
+    EXPECT_EQ(items[1].kind, Kind::Ping);
+    EXPECT_EQ(items[1].data, "p");
+    EXPECT_EQ(items[2].kind, Kind::Error);
+    EXPECT_EQ(items[2].close_code, kProtocolError);
+  }
+}
+
 TEST(WsReader, RefusesViolationsWithTheirCloseCodes) {
   struct Case {
     const char* name;
@@ -130,6 +175,8 @@
       {"text that is not UTF-8", ClientFrame(0x81, "4\xff"), kInvalidPayload},
       {"text with an overlong form", ClientFrame(0x81, "\xc0\xaf"), kInvalidPayload},
       {"text with a surrogate", ClientFrame(0x81, "\xed\xa0\x80"), kInvalidPayload},
+      {"character broken off by the next fragment", ClientFrame(0x01, "\xe2\x82") + ClientFrame(0x80, "x"), kInvalidPayload},
+      {"fragments that end inside a character", ClientFrame(0x01, "4\xe2") + ClientFrame(0x80, "\x82"), kInvalidPayload},
       {"message over the limit", ClientFrame(0x82, std::string(101, 'x')), kTooBig},
       {"fragments over the limit together", ClientFrame(0x02, std::string(60, 'x')) + ClientFrame(0x80, std::string(60, 'x')), kTooBig},
       {"close with a one-byte body", ClientFrame(0x88, "\x03"), kProtocolError},
@@ -139,19 +186,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // With a limit of 100, a 101-byte frame is too big at once, while two fragments of 60 each fit
-    // but add up to 120.
-    Reader r(100);
-    auto items = FeedInChunks(r, c.wire, c.wire.size());
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.back().kind, Kind::Error);
-    EXPECT_EQ(items.back().close_code, c.code);
-    // Nothing more is read after a violation.
-    Reader::Item after;
-    // This frame is valid by itself, so the error it gets can only come from the state the reader
-    // kept.
-    r.Feed(ClientFrame(0x81, "4x"), after);
-    EXPECT_EQ(after.kind, Kind::Error);
+    // A first piece of 0 with the full chunk is the whole wire in one call.
+    for (std::size_t chunk : {c.wire.size(), std::size_t{1}}) {
+      for (std::size_t first = 0; first < c.wire.size(); ++first) {
+        SCOPED_TRACE("first piece " + std::to_string(first) + ", then chunk " + std::to_string(chunk));
+        // With a limit of 100, a 101-byte frame is too big at once, while two fragments of 60 each
+        // fit but add up to 120.
+        Reader r(100);
+        auto items = FeedInChunks(r, c.wire, chunk, first);
+        // The error stands alone: no part of the refused input is handed out as well.
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].kind, Kind::Error);
+        EXPECT_EQ(items[0].close_code, c.code);
+        // Nothing more is read after a violation.
+        Reader::Item after;
+        // This frame is valid by itself, so the error it gets can only come from the state the
+        // reader kept.
+        r.Feed(ClientFrame(0x81, "4x"), after);
+        EXPECT_EQ(after.kind, Kind::Error);
+      }
+    }
   }
 }
 
@@ -168,12 +222,30 @@
     SCOPED_TRACE(code);
     // The code travels high byte first: 1000 is 03 e8.
     const char body[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+    const std::string wire = ClientFrame(0x88, std::string(body, 2));
+    // The last cut parts the two bytes of the code.
+    for (std::size_t first = 0; first < wire.size(); ++first) {
+      SCOPED_TRACE("first piece " + std::to_string(first));
+      Reader r(100);
+      auto items = FeedInChunks(r, wire, wire.size(), first);
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0].kind, valid ? Kind::Close : Kind::Error);
+      // For a refused code the item carries the code to answer with, not the one received.
+      EXPECT_EQ(items[0].close_code, valid ? code : std::uint16_t{kProtocolError});
+    }
+  }
+}
+
+TEST(WsReader, CloseWithoutABodyReportsNoCode) {
+  // Here 0 means that the peer gave no code; a body that carries the code 0 is refused above.
+  const std::string wire = ClientFrame(0x88, "");
+  for (std::size_t first = 0; first < wire.size(); ++first) {
+    SCOPED_TRACE("first piece " + std::to_string(first));
     Reader r(100);
-    auto items = FeedInChunks(r, ClientFrame(0x88, std::string(body, 2)), 64);
+    auto items = FeedInChunks(r, wire, wire.size(), first);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, valid ? Kind::Close : Kind::Error);
-    // For a refused code the item carries the code to answer with, not the one received.
-    EXPECT_EQ(items[0].close_code, valid ? code : std::uint16_t{kProtocolError});
+    EXPECT_EQ(items[0].kind, Kind::Close);
+    EXPECT_EQ(items[0].close_code, 0);
   }
 }
 
